The loupe placement test accepts any position that stays inside the view and clear of the pointer. A loupe on the wrong side therefore goes unnoticed, and a view too small to hold the loupe beside the pointer is not tried. Pin the documented side for each pointer position already tested, and check that the loupe never covers a central pointer in views that are too small.

The `LoupePlace` test calls `loupePosition` for six pointers in a 400 by 300 area with a 122 by 122 loupe. For each one it makes two checks: the placed rectangle, grown by one pixel, does not contain the pointer, and the area contains the rectangle. The contract of `loupePosition` says more than that. The loupe stands below right of the pointer when it fits there, is otherwise mirrored to the left, above, or both, and never covers the pointer's own pixel. The preference for below right is not checked at all. The test's name also ends in "WhenItCan", yet the case where the loupe cannot stay in the view is never exercised.

Take the pointer at (200, 150). With `Loupe::Gap` at 16, the loupe needs about 138 pixels on a side, so below right it reaches about 338 across and 288 down, and it fits. A faulty version that preferred above left would put its corner near (62, 12), which is also inside the area and clear of the pointer, so both present checks would pass. With the expected side written down, that answer fails, because the left edge has to be greater than 200 and the top edge greater than 150. At (300, 170) the loupe would reach about 438 across and 308 down, past both limits, so the expected side is above left.

I store the expected side as two booleans next to each pointer, and I compare edges rather than exact coordinates. Exact corners would tie the test to whether the gap is counted from the pointer's pixel or from the one after it, and the contract does not settle that. The edges on each axis are enough to tell a mirrored loupe from one that is not. Both existing checks stay as they are, on the same six pointers.

The small views get a test of their own, since the expectation that the area contains the loupe cannot apply there. I use one area that is too narrow, one that is too low, and one that is smaller than the loupe itself, each with the pointer at its centre. In the 150 by 300 area the centre is at x = 74, so there is room for 122 pixels on neither side, even without a gap. The only promise that still holds is that the pointer's pixel stays uncovered, so that is the only thing I assert. Where the loupe goes beyond the view is not specified, and the test should not invent a rule for it.

The comment at the top says that the final test checks the loupe's placement. With a second loupe test that becomes false, so its wording has to change too. The new expectations rest on the documented contract of `loupePosition`, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program through RunningApp on generated bitmaps and checks navigation: Ctrl+wheel
  * zoom that keeps the pixel under the pointer, a zoom refused below one pixel, the fit command,
- * and scrolling by wheel, keys and drag. The final test checks where the loupe is placed. State is
+ * and scrolling by wheel, keys and drag. The last two tests check where the loupe stands. State is
  * read back from the scroll bars, the image widget's position, the app's PickX and PickY, and the
  * readout. The rule checked after each change is that the image sits at the frame border minus the
  * bar values, so the bars alone set the view.
@@ -276,15 +276,38 @@
 TEST(LoupePlace, NeverCoversThePointerAndStaysInTheViewWhenItCan) {
     const QRect area(0, 0, 400, 300);
     const QSize loupe(122, 122);
+    struct Case {
+        QPoint pointer;
+        bool left;  // the loupe stands left of the pointer, else right of it
+        bool above; // the loupe stands above the pointer, else below it
+    };
     // The four corners, the centre and a point off centre, so the loupe must move to different
-    // sides.
-    for (const QPoint pointer : {QPoint(10, 10), QPoint(390, 10), QPoint(10, 290), QPoint(390, 290),
-                                 QPoint(200, 150), QPoint(300, 170)}) {
-        SCOPED_TRACE(::testing::Message() << pointer.x() << "," << pointer.y());
+    // sides. Below right is preferred: the centre has room on every side and still gets that one.
+    const Case cases[] = {
+        {{10, 10}, false, false}, {{390, 10}, true, false},   {{10, 290}, false, true},
+        {{390, 290}, true, true}, {{200, 150}, false, false}, {{300, 170}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        const QRect placed(loupePosition(c.pointer, loupe, area, Loupe::Gap), loupe);
+        // Grown by one pixel on each side, so the loupe may not even touch the pointer.
+        EXPECT_FALSE(placed.adjusted(-1, -1, 1, 1).contains(c.pointer));
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_TRUE(c.left ? placed.right() < c.pointer.x() : placed.left() > c.pointer.x());
+        EXPECT_TRUE(c.above ? placed.bottom() < c.pointer.y() : placed.top() > c.pointer.y());
+    }
+}
+
+TEST(LoupePlace, NeverCoversThePointerInAViewTooSmallForTheLoupe) {
+    const QSize loupe(122, 122);
+    // Too narrow, too low, and smaller than the loupe itself.
+    for (const QSize view : {QSize(150, 300), QSize(400, 130), QSize(100, 90)}) {
+        SCOPED_TRACE(::testing::Message() << view.width() << "x" << view.height());
+        const QRect area(QPoint(0, 0), view);
+        // At the centre, where a short side leaves no room for the loupe either way.
+        const QPoint pointer = area.center();
         const QRect placed(loupePosition(pointer, loupe, area, Loupe::Gap), loupe);
-        // Grown by one pixel on each side, so the loupe may not even touch the pointer.
-        EXPECT_FALSE(placed.adjusted(-1, -1, 1, 1).contains(pointer));
-        EXPECT_TRUE(area.contains(placed));
+        EXPECT_FALSE(placed.contains(pointer));
     }
 }
 
